The zoomed-view ruler test collects major ticks twice by hand, once with a loop and once with a search. The two halves therefore check different things: the one-second view checks every major time but a single label, and the one-minute view checks only its first major tick. Both views should be checked the same simple way, against their complete major times and labels, so that a wrong interval shows up.

The zoomed test needs the same thing for both of its views, namely the major ticks of a ruler, but it gets them in two ways. For `fine` it loops over `Ticks()`, pushes `timeMs` into a `majors` vector declared near the top of the test, and then checks `SpectrumRuler::Label` separately on the front tick. For `coarse` it runs `std::find_if` with a lambda, guards the iterator with `ASSERT_NE`, and checks that one tick.

The duplication also hides a weak check. The comment promises a label every 10 s, yet the present lines only require that the first major time is a multiple of 10000 and that its label is "00:02:00". A ruler with major ticks at 120000, 140000 and 160000 would pass, although its interval is 20 s. On the `fine` side, the labels after the first are never compared, so a wrong millisecond part at 90200 would go unnoticed.

I want one helper that returns each major tick's time paired with its label text, in the order of `Ticks()`. A helper that returns only times would still leave the label checks on the side, and one that returns whole `SpectrumTick` values would need a field-by-field comparison, since the struct declares no equality operator. Pairs of `int` and `std::string` compare directly, and `<utility>` and `<string>` are already included. With the search gone I also expect `<algorithm>` to have no remaining user in this file, so its include goes too.

For the one-second view, the present lines yield 90000, 90200, 90400, 90600 and 90800 plus the single label "00:01:30.000". The new expectation holds the same five times, each with its own label, up to "00:01:30.800". The separate label check on the front tick is absorbed: the front tick is still required to stand at 90000, and the first pair ties that time to "00:01:30.000". For the one-minute view, the new expectation is 120000 to 170000 in steps of 10000, labelled "00:02:00" to "00:02:50". An empty result simply fails the comparison, so the iterator guard is no longer needed.

The edges of the one-minute view deserve care, because `ZoomTo` shows the requested stretch with a small margin on both sides. The stretch from 120000 to 174000 contains all six expected times. A major tick at 180000 would need a margin of 6 s on a 54 s stretch, which is probably far more than `ZoomTo` adds, and one at 110000 is already ruled out by the present check on the first label. The interval itself follows from `kMinMajorPixels`: at roughly a minute over 700 columns, 10 s takes more than 100 pixels while 5 s takes fewer. The change stays within the test, so the ruler's own behaviour is untouched.

@@ -2,7 +2,6 @@
 // and labels.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +9,17 @@
 #include "ui/waveform/SpectrumRuler.h"
 
 namespace {
+
+using TimedLabels = std::vector<std::pair<int, std::string>>;
+
+// The time and the label text of each major tick, in ruler order.
+TimedLabels MajorLabels(const SpectrumRuler& ruler) {
+  TimedLabels out;
+  for (const SpectrumTick& tick : ruler.Ticks()) {
+    if (tick.major) out.emplace_back(tick.timeMs, SpectrumRuler::Label(tick));
+  }
+  return out;
+}
 
 TEST(SpectrumRulerTest, IntervalAndSubdivisionsFollowTheWholeSeconds) {
   struct Case {
@@ -104,7 +114,6 @@
 TEST(SpectrumRulerTest, ZoomedViewsTickTheirOwnStretchDownToMilliseconds) {
   WaveView view;
   view.Reset(600000, 700);
-  std::vector<int> majors;
   ASSERT_EQ(SpectrumRuler::ForView(view).Ticks().size(), SpectrumRuler(600000, 700).Ticks().size())
       << "the whole file keeps its own rule";
   // One second over 700 columns: labels every 200 ms (140 pixels), ticks every 50 ms.
@@ -116,18 +125,20 @@
   EXPECT_EQ(fine.Ticks().front().timeMs, 90000) << "the first tick inside the view";
   EXPECT_EQ(fine.Ticks().front().x, view.TimeToX(90000));
   EXPECT_EQ(fine.Ticks().back().timeMs, 90950);
-  for (const SpectrumTick& tick : fine.Ticks()) {
-    if (tick.major) majors.push_back(tick.timeMs);
-  }
-  EXPECT_EQ(majors, (std::vector<int>{90000, 90200, 90400, 90600, 90800}));
-  EXPECT_EQ(SpectrumRuler::Label(fine.Ticks().front()), "00:01:30.000");
+  EXPECT_EQ(MajorLabels(fine), (TimedLabels{{90000, "00:01:30.000"},
+                                            {90200, "00:01:30.200"},
+                                            {90400, "00:01:30.400"},
+                                            {90600, "00:01:30.600"},
+                                            {90800, "00:01:30.800"}}));
   // A minute over 700 columns: whole seconds, a label every 10 s.
   view.ZoomTo(120000, 174000);
   const SpectrumRuler coarse = SpectrumRuler::ForView(view);
-  const auto label = std::find_if(coarse.Ticks().begin(), coarse.Ticks().end(), [](const SpectrumTick& t) { return t.major; });
-  ASSERT_NE(label, coarse.Ticks().end());
-  EXPECT_EQ(label->timeMs % 10000, 0);
-  EXPECT_EQ(SpectrumRuler::Label(*label), "00:02:00");
+  EXPECT_EQ(MajorLabels(coarse), (TimedLabels{{120000, "00:02:00"},
+                                              {130000, "00:02:10"},
+                                              {140000, "00:02:20"},
+                                              {150000, "00:02:30"},
+                                              {160000, "00:02:40"},
+                                              {170000, "00:02:50"}}));
 }
 
 }  // namespace
